CheckPackEntryName is harder to follow than the rules it applies. The byte rules sit inline next to hand-written index arithmetic that cuts the name into parts, and the loop over the parts has two separate exits. The reserved-device check also spells out its trimming, and it repeats a partial comparison for the COM and LPT ports. Please simplify this code so that the byte rules and the walk over the parts can each be read on their own. Every name must still get the same fault as today, because the extractor and the pack builder both rely on the result.

CheckPackEntryName works in two passes after its early tests. The first pass looks at each byte and returns ControlCharacter, Colon or ForbiddenCharacter. The second pass cuts the name at separators and hands each part to CheckPart. The rules for a part therefore have a function of their own, while the rules for a byte are written out in the body of the loop. That imbalance is the first thing I want to remove, because the function mixes the rules with the order in which they are applied.

The second pass is the more awkward one. It keeps start and end as indexes, advances end by hand in a while loop, and computes a length for substr. It then has two exits: one returns a fault, and the other returns None once end reaches name.size(). At that second exit fault is already None, so both exits return the value of fault. One condition can cover them: return fault when it is not None or when the part was the last one.

I move the byte rules into CheckCharacter, which returns None for a harmless byte, just as CheckPart does for a harmless part. The order inside it matters. std::strchr also finds the terminating zero of its list, so a zero byte would count as a forbidden character if that test came first. The test for bytes below 0x20 runs before it and reports ControlCharacter, and I note this in a comment. The cast to unsigned char stays as well, since code page 1250 letters are negative where char is signed and would otherwise look like control characters.

For the walk over the parts I use std::find_if with the existing IsSeparator. I considered find_first_of with a string of separators, but that would state the two separators a second time, as the test for a leading separator still needs IsSeparator. It would also bring npos into the length calculation. With iterators, the end of the last part is simply name.end(). The only new include is the algorithm header.

The name "a\b\" is a good check of the boundary. Under the present lines the parts are "a", "b" and then an empty string, because start becomes 4, which equals name.size(), and CheckPart returns EmptyPart. Under the new lines start becomes name.end() after the second separator, std::find_if returns name.end() at once, and the empty string again gives EmptyPart. Stepping to end + 1 is safe, because the loop has already returned when end is name.end().

In IsReservedDevice the trimming loop becomes one erase after the last character that is not a blank. If the base is empty or holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole base is erased. That matches what the pop_back loop leaves. The upper-casing becomes a std::transform with Upper, so it remains ASCII-only. The port test now checks for four characters with a last digit from 1 to 9, drops that digit, and compares the rest with "COM" and "LPT" as whole strings.

The port test moves ahead of the device list, which is safe because no name in that list has four characters. For "com1 .log" the base is "COM1" after trimming and upper-casing. The present lines match it through the two compare calls and the digit range, and the new lines shorten it to "COM" and also return true. "COM0" and "COM10" fail the new condition, find nothing in the list and give false, as they do now. "CON1" deserves attention: it passes the digit condition and is shortened to "CON", so it must be compared only with the two port names there and must not fall through to the list.

SetupPack.cpp and PackBuilder.cpp both compare the result with None and keep the fault, and the unit test compares exact faults, so which fault comes first is part of the behaviour. Tests should pin down "a\b\" as EmptyPart, "com1 .log" as ReservedDevice, and "CON1", "COM0" and "COM10" as None. A name with an embedded zero byte should give ControlCharacter. A name such as "con\a?" should give ForbiddenCharacter, because the byte pass still finishes before any part is checked.

@@ -6,6 +6,7 @@
  */
 #include "PackEntryNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,18 +17,32 @@
 // locale is consulted.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The fault of a single byte, wherever it stands in the name.
+TPackEntryNameFault CheckCharacter(char c) {
+  // This test comes first: strchr below would also find a zero byte, at the end of its list.
+  if (static_cast<unsigned char>(c) < 0x20) return TPackEntryNameFault::ControlCharacter;
+  if (c == ':') return TPackEntryNameFault::Colon;
+  if (std::strchr("<>\"|?*", c)) return TPackEntryNameFault::ForbiddenCharacter;
+  return TPackEntryNameFault::None;
+}
+
 // The device names that Windows resolves in every folder. What counts is the
 // part before its first "." with trailing blanks removed ("nul .txt" is NUL).
 bool IsReservedDevice(const std::string& part) {
   // With no "." find gives npos and the whole part is kept. For example "com1 .log" becomes
   // "COM1", which is reserved; "COM0" and "COM10" are not.
   std::string base = part.substr(0, part.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = Upper(c);
+  // Without any other character than blanks, npos + 1 is 0 and the whole base goes.
+  base.erase(base.find_last_not_of(' ') + 1);
+  std::transform(base.begin(), base.end(), base.begin(), Upper);
+  // Four characters with a final digit are a port or no device at all: the list below has no such name.
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "COM" || base == "LPT";
+  }
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (base == device) return true;
-  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  return false;
 }
 
 TPackEntryNameFault CheckPart(const std::string& part) {
@@ -45,22 +60,15 @@
   // The drive test runs before the character scan, so "C:x" is Absolute while "dir\C:x" is only
   // found later as Colon.
   if (IsSeparator(name[0]) || (name.size() >= 2 && name[1] == ':')) return TPackEntryNameFault::Absolute;
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) return TPackEntryNameFault::ControlCharacter;
-    if (c == ':') return TPackEntryNameFault::Colon;
-    if (std::strchr("<>\"|?*", c)) return TPackEntryNameFault::ForbiddenCharacter;
-  }
-  size_t start = 0;
-  for (;;) {
+  for (char c : name)
+    if (const TPackEntryNameFault fault = CheckCharacter(c); fault != TPackEntryNameFault::None) return fault;
+  for (auto start = name.begin();;) {
     // Each part runs up to the next separator. For "a\b\" the parts are "a", "b" and "", and the
     // last one yields EmptyPart.
-    size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const TPackEntryNameFault fault = CheckPart(name.substr(start, end - start));
-    if (fault != TPackEntryNameFault::None) return fault;
-    // Reached only after the last part has passed its checks.
-    if (end == name.size()) return TPackEntryNameFault::None;
+    const auto end = std::find_if(start, name.end(), IsSeparator);
+    const TPackEntryNameFault fault = CheckPart(std::string(start, end));
+    // The result of the last part, None included, is the result for the name.
+    if (fault != TPackEntryNameFault::None || end == name.end()) return fault;
     start = end + 1;
   }
 }
